The autoplay planner's checks sit in one long test, from the sealed-in enemy through the crate kick and crate colliders to a switched-off crate. An early fatal failure there hides all the later ones. That test also leaves several of the planner's answers unchecked: which enemies are live, which are out of reach, whether a move's landing matches its direction, whether equal seeds agree, and whether a planner still answers properly after another level loads. I want separate planner cases that cover these, plus a crate that comes back or is destroyed, with every existing check kept.

`AMidAirStrikeLooksAtEnemiesOnly` has outgrown its name. It starts the game, loads level 3, finds the hero, and then asks one `AimPlanner` about a sealed-in enemy, a plain crate, a crate with a second collider and a crate that is switched off. These are four separate questions that share a single sequence of state.

The sharing has a cost because some checks are fatal. If `planner.Strike(from)` gives no aim once the crate stands there, the `ASSERT_TRUE` on `kick` ends the test, and nothing is learned about the lid or the switched-off crate. Whoever reads that failure sees a test name about mid-air strikes, whichever part went wrong.

The second problem is coverage. The planner's header promises more than these lines ask. `LiveFoes` should give the objects of the live enemies, `Unreachable` the ones no strike reaches within some flights, and `Landing` the standing spot along a direction. The present test checks that a move has `flightsToStrike` 3 and no strike from its landing. It never checks that the landing belongs to the direction the bot would drag along.

I put the shared start into a fixture, `AimPlannerTest`, derived from `AutoplayTest` so that it keeps the same laid fixture levels. Its `SetUp` starts the game and loads level 3, and `from` holds the hero's position. Loading goes through `LoadRoom`, which wraps the same `bot.LoadLevel`, `Frames(1)` and hero lookup the old test performs. `LoadRoom` is separate from `SetUp` because one new case has to change level halfway through.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would name the failing part, but a fatal check would still end everything after it, and a planner would still carry whatever it remembered from one part to the next. Separate cases solve both, at the price of loading the room once for each case.

I keep the planners local to each test and do not make one a fixture member. A planner holds a `Kept` reference to the level view, and a fixture member would outlive the runtime, which goes in `TearDown`. That is probably harmless, but a local variable avoids the question, and some cases need two planners anyway.

Splitting carries one trap. In the present sequence the crate is struck once before the lid is attached, so the later `aimY()` checks also prove that the planner notices a change to a crate it has already looked at. If the lid case simply built crate and lid together, that meaning would be lost. The new lid case therefore calls `Strike` once on the bare crate before the lid is created. For the same reason the mid-air case asks once before the crate exists.

The numbers of the crate cases follow from the geometry. The crate sits at `from + (1.2, 0, 0)`, so the unit direction to its centre is (1, 0). Today only `direction.y` is checked, near 0, and an aim of (-1, 0), away from the crate, would satisfy that line. With `direction.x` required above 0.99 that wrong aim fails and the right one passes. The lid is an equal box 0.2 higher, so the common centre rises by 0.1 and `y` becomes about 0.083, which is above the existing bound of 0.05.

For the sealed room I expect `LiveFoes` to hold exactly one object and `CountEnemyAlive` to return 1. `Unreachable` should return that same one-element list for 0, 1 and 2 flights, since a sealed enemy cannot be struck from any standing spot. I let half a second of game time pass first so that the check does not depend on the exact frame in which the level view registers its enemies. The test of the three-enemy room gets the matching end state: after the win, `LiveFoes` is empty.

For the move, I check that its direction has length 1 and that `Landing(from, move->direction)` gives the landing the move names, within a millimetre. The bot acts on the direction while the planner reasons about the landing, so a disagreement between the two would send the hero somewhere other than planned.

Seeds deserve a check at this level as well. Two planners made with seed 7 are asked three times from the same spot, and after each answer both are told of the same visited landing. No frame runs in between, so the kind, flights, direction and landing have to agree. I compare the vectors with a small tolerance, because exact bit equality is not what the bot relies on.

The level-change case covers the kept view. A planner answers in level 3, then level 1 is loaded, and its `Plan` must match that of a fresh planner with the same seed. `StrikeFoe` is a const method and the random generator is not mutable, so the first question uses up no random numbers and the comparison is fair. I also expect three live enemies there. I do not assert which kind of aim comes out, because that depends on the layout of the room.

The last crate case now follows the whole life of a crate. It is struck while it stands there, not struck once switched off, struck again when switched back on, and not struck after `DestroyImmediate`. The present lines stop at the switch-off, so a planner that dropped a crate for good after seeing it inactive would pass them.

Nothing outside the tests changes. The one visible effect is that `AMidAirStrikeLooksAtEnemiesOnly` now runs under `AimPlannerTest`, so a test filter that spells out the old suite name would need adjusting. The new code needs `<optional>` and the glm headers for `length`, `distance` and `vec3`, which I include directly, and the opening comment should mention that the planner is questioned on its own.

@@ -2,11 +2,15 @@
 // the floor, on a ledge and on a high ledge hidden from the start; a level without enemies is
 // won at once; a sealed-in enemy is given up after the allowed attempts; the scenario step
 // plays the loaded level and reports in the dump. What the bot keeps between frames (the
-// screens, the level view) is found again after a reload, a switch-off or a destroy; a
-// mid-air strike looks at enemies only.
+// screens, the level view) is found again after a reload, a switch-off or a destroy. The
+// planner is also asked on its own: what it strikes, where its moves land, which enemies are
+// out of reach; a mid-air strike looks at enemies only.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/ScenarioRunner.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+using app::autoplay::Aim;
+using app::autoplay::AimPlanner;
 using app::autoplay::AutoplayBot;
 using app::autoplay::LevelResult;
 using nlohmann::json;
@@ -48,6 +54,7 @@
   EXPECT_TRUE(r.won) << r.end;
   EXPECT_EQ(r.enemies, 3);
   EXPECT_EQ(Lumora::HeroWorld::CountEnemyAlive(), 0);
+  EXPECT_TRUE(AimPlanner::LiveFoes().empty());
   EXPECT_FALSE(Lumora::Controller::PlayerController::isGameOver);
   // The high enemy cannot be struck from the start: the bot has to move first.
   EXPECT_GE(r.touches, 4);
@@ -131,16 +138,47 @@
   EXPECT_EQ(kept.Get(), again);
 }
 
-TEST_F(AutoplayTest, AMidAirStrikeLooksAtEnemiesOnly) {
-  StartGame();
-  AutoplayBot bot(runtime(), {.seed = 1});
-  std::string error;
-  ASSERT_TRUE(bot.LoadLevel(3, error)) << error;
-  Frames(1);
-  const auto* hero = Lumora::Controller::PlayerController::Instance();
-  ASSERT_NE(hero, nullptr);
-  const glm::vec3 from = hero->transform()->position();
-  app::autoplay::AimPlanner planner(1);
+// The planner asked on its own, in the room with the sealed-in enemy: the hero stands where
+// the level puts him and no touch is made.
+class AimPlannerTest : public AutoplayTest {
+ protected:
+  void SetUp() override {
+    AutoplayTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(3));
+  }
+  /// Reloads the game scene with main level `level`; `from` is then where its hero stands.
+  void LoadRoom(int level) {
+    AutoplayBot bot(runtime(), {.seed = 1});
+    std::string error;
+    ASSERT_TRUE(bot.LoadLevel(level, error)) << error;
+    Frames(1);
+    const auto* hero = Lumora::Controller::PlayerController::Instance();
+    ASSERT_NE(hero, nullptr);
+    from = hero->transform()->position();
+  }
+  /// A crate in plain sight of the hero, level with him, the right wall behind it to land on.
+  engine::GameObject* AddCrate() const {
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->SetTag("Box");
+    crate->SetLayer(engine::Physics::NameToLayer("Box"));
+    crate->transform()->SetPosition(from + glm::vec3(1.2f, 0.0f, 0.0f));
+    crate->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    return crate;
+  }
+  static void ExpectSameAim(const std::optional<Aim>& a, const std::optional<Aim>& b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->flightsToStrike, b->flightsToStrike);
+    EXPECT_NEAR(glm::distance(a->direction, b->direction), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(a->landing, b->landing), 0.0f, 1e-3f);
+  }
+
+  glm::vec3 from{0.0f};
+};
+
+TEST_F(AimPlannerTest, WithNothingToStrikeAMoveNamesItsLanding) {
+  AimPlanner planner(1);
   // The room's only enemy is sealed in: nothing to strike, crate or not.
   EXPECT_FALSE(planner.Strike(from).has_value());
   EXPECT_FALSE(planner.StrikeFoe(from).has_value());
@@ -150,18 +188,64 @@
   EXPECT_EQ(move->kind, app::autoplay::Aim::Kind::MOVE);
   EXPECT_EQ(move->flightsToStrike, 3);
   EXPECT_FALSE(planner.Strike(move->landing).has_value());
-  // A crate in plain sight of the hero, level with him, the right wall behind it to land on.
-  engine::GameObject* crate = engine::GameObject::Create("Crate");
-  crate->SetTag("Box");
-  crate->SetLayer(engine::Physics::NameToLayer("Box"));
-  crate->transform()->SetPosition(from + glm::vec3(1.2f, 0.0f, 0.0f));
-  crate->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+  // The direction is a unit one, and flying along it ends at the landing the move names.
+  EXPECT_NEAR(glm::length(move->direction), 1.0f, 1e-4f);
+  const std::optional<glm::vec3> landing = AimPlanner::Landing(from, move->direction);
+  ASSERT_TRUE(landing.has_value());
+  EXPECT_NEAR(glm::distance(*landing, move->landing), 0.0f, 1e-3f);
+}
+
+TEST_F(AimPlannerTest, TheSealedEnemyIsLiveButOutOfReach) {
+  Seconds(0.5);  // well past the load: the enemies are registered
+  const std::vector<engine::GameObject*> foes = AimPlanner::LiveFoes();
+  ASSERT_EQ(foes.size(), 1u);
+  EXPECT_EQ(Lumora::HeroWorld::CountEnemyAlive(), 1);
+  for (int flights = 0; flights <= 2; ++flights)
+    EXPECT_EQ(AimPlanner::Unreachable(from, flights), foes) << "flights: " << flights;
+}
+
+TEST_F(AimPlannerTest, PlannersWithTheSameSeedGiveTheSameAims) {
+  AimPlanner first(7);
+  AimPlanner second(7);
+  for (int question = 0; question < 3; ++question) {
+    const std::optional<Aim> aim = first.Plan(from);
+    ASSERT_TRUE(aim.has_value());
+    ExpectSameAim(second.Plan(from), aim);
+    first.Visited(aim->landing);
+    second.Visited(aim->landing);
+  }
+}
+
+TEST_F(AimPlannerTest, APlannerKeptOverALevelLoadSeesTheNewLevel) {
+  AimPlanner kept(1);
+  EXPECT_FALSE(kept.StrikeFoe(from).has_value());
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(1));
+  Seconds(0.5);
+  EXPECT_EQ(AimPlanner::LiveFoes().size(), 3u);
+  // Looking for a strike draws nothing from the seed: a fresh planner must agree.
+  AimPlanner fresh(1);
+  ExpectSameAim(kept.Plan(from), fresh.Plan(from));
+}
+
+TEST_F(AimPlannerTest, AMidAirStrikeLooksAtEnemiesOnly) {
+  const AimPlanner planner(1);
+  EXPECT_FALSE(planner.Strike(from).has_value()) << "no crate yet";
+  AddCrate();
   const std::optional<app::autoplay::Aim> kick = planner.Strike(from);
   ASSERT_TRUE(kick.has_value());
   EXPECT_EQ(kick->kind, app::autoplay::Aim::Kind::CRATE);
   EXPECT_FALSE(planner.StrikeFoe(from).has_value());
-  // The kick aims at the centre of the crate's colliders, children included, as they are now.
+  // The crate is level with the hero, to his right: the kick goes straight at it.
   EXPECT_NEAR(kick->direction.y, 0.0f, 1e-4f);
+  EXPECT_GT(kick->direction.x, 0.99f);
+  EXPECT_EQ(kick->flightsToStrike, 0);
+}
+
+// A kick aims at the centre of the crate's colliders, children included, as they are now.
+TEST_F(AimPlannerTest, AKickAimsAtTheCentreOfTheCratesColliders) {
+  const AimPlanner planner(1);
+  engine::GameObject* crate = AddCrate();
+  ASSERT_TRUE(planner.Strike(from).has_value()) << "the bare crate is seen before it changes";
   engine::GameObject* lid = engine::GameObject::Create("Lid");
   lid->SetLayer(engine::Physics::NameToLayer("Box"));
   lid->transform()->SetParent(crate->transform(), false);
@@ -178,8 +262,21 @@
   EXPECT_GT(aimY(), 0.05f);
   engine::DestroyImmediate(lid);
   EXPECT_NEAR(aimY(), 0.0f, 1e-4f) << "nor does a destroyed one";
-  // Switched off, the crate is out of sight.
+}
+
+TEST_F(AimPlannerTest, ACrateIsStruckOnlyWhileItIsThere) {
+  const AimPlanner planner(1);
+  engine::GameObject* crate = AddCrate();
+  const auto kicks = [&] {
+    const std::optional<Aim> aim = planner.Strike(from);
+    return aim && aim->kind == Aim::Kind::CRATE;
+  };
+  EXPECT_TRUE(kicks());
   crate->SetActive(false);
+  EXPECT_FALSE(planner.Strike(from).has_value()) << "switched off, the crate is out of sight";
+  crate->SetActive(true);
+  EXPECT_TRUE(kicks()) << "switched on again, it is back";
+  engine::DestroyImmediate(crate);
   EXPECT_FALSE(planner.Strike(from).has_value());
 }
 
